Several cases in the version and platform tests are only partly checked. The build comparison and the boot time run through tables inside one test, so their log and command checks hold for some row, not for each. After a hypervisor output that is too short, the retry is checked only for the last output, and the product is not checked at all. Please have each installed build and each uptime value run as a test of its own, named after its case, and check each short output in full. No existing check may be lost.

The build comparison test walks three installed releases in one loop, and the boot time test walks four uptime values in another. In both, the return value is checked per row, but the log text and the recorded command are checked once, after the loop has finished. By then the log and the call record hold the traces of every row together, so these later checks no longer say which row satisfied them.

For the build comparison this shows in the message about the current build. The check after the loop looks for "current Build is 25", which belongs to the last row only. With the release "12.vmw" the present lines expect true from `compareComponentBuild`, and nothing more is said about that release. If the number read from "12.vmw" were wrong but still below 20, the row would pass. The same holds for "20.vmw", where any number of 20 or more gives the expected false.

The boot time loop has the same weakness from the other side. `calls("esxcli").first()` reads the first recorded call, which is the one made for "3600000000\n". The check for the logged command passes as soon as one of the four rows has logged it. For "500000" the present lines check the false result and the boot time, but they do not check that this row ran the query with the expected arguments.

The loop over short hypervisor outputs leaves two gaps. It sets `version` to "unchanged" and checks it afterwards, but it never checks `product`, although the header promises that both stay as they are on failure. The check that a failed probe is not kept also comes after the loop, so it covers only the blank line "\n". After the two-word output, the next thing that happens is another `fixture()` call, which makes a new output visible in any case.

The two tables are best served by value-parameterised tests, which GoogleTest already offers and which need nothing from other files. Each row then goes through `SetUp` and `TearDown`, so it gets a new root, a new log and a new call record. A check of the log inside the test body can only be satisfied by that row. It also makes the manual `resetBuildCheckCache` inside the build loop unnecessary, because `SetUp` already drops the kept answer.

I could instead leave the loops as they are and move the log checks into them. That would look stronger than it is: the log accumulates, so a message with fixed text, such as the one about available build 20, would be found in the second iteration even if only the first had written it. Clearing the log between rows would need support from the fixture headers, which I do not want to touch for this. A separate test per row gives the isolation without any new support.

A small class template on top of `GlobalVersionTest` adds the parameter interface, and a function template names each test after its row. Each row type also gets a `PrintTo` that writes the same name. Without it, GoogleTest would fall back to printing the raw bytes of the structure, and these contain pointers, so the listed parameter would be unreadable and could differ between runs. The raw uptime text would be a poor choice too, because one value ends with a newline.

The build row holds the build as a number instead of the full release text. The release is then built by appending ".vmw", and the expected log message is built from the same number. For the build 12 the new test installs "12.vmw", expects true, and expects the log to say that the current build is 12. For 20 and 25 it expects false together with the matching number. The message with the available build 20 and the recorded `rpm` arguments are checked for all three.

The present build test ends with a separate question: a package of release 4.7.0 must not count as a newer build of 4.6.0. That does not belong to the table, so it becomes a plain test of its own. It needs no reset there, because `SetUp` has just done one. The package name and the expected false stay the same.

For the uptime values, each test installs its own `CVirtualClock` and takes `now` before the query, as the present test does. The value "500000" must still give false with the boot time equal to the current time, and "  1000000 " must give true and one second ago. What is new is that both must also record "system stats uptime get" and log the command line with the output path. The command is the same whatever the output turns out to be, so expecting this for the failing rows is safe.

The failing query at the end of the boot time test changes `PATH` and expects the boot time to stay three days back. It becomes a separate test that sets up its own clock and its own `now`. This also removes a dependency on the rows, which leave their own output file and log entries behind. `StandInEnvironment` puts `PATH` back when it is destroyed, so the changed variable should not reach other tests.

I keep the hypervisor outputs in their loop, because the test tells one continuous story about a kept answer. The retry moves inside the loop instead. For the two-word output, both `product` and `version` start as "unchanged", the call returns false, and both must still read "unchanged". The output with 8.0.1 is then written directly, and the next call must return the product and that version. The following `fixture()` call has to make its output visible despite the kept 8.0.1, just as the first one already does despite the kept 7.0.0.

The direct `writeFile` in that step is essential. A `fixture()` call would make the new output visible even if the failure had been kept, so the check would prove nothing. The comment above the loop explains the difference between the two calls today, and it has to be reworded now that direct writes happen both before the loop and inside it. The comment in `TearDown` also names the boot time test that is about to be split, so it should speak of the boot time tests in general.

The visible consequence is in the test list. The two old test names disappear, and the rows appear under names such as `Lower` or `BelowOneSecond`, next to two new plain tests. If some script selects tests by their full names, it would need the new ones, and that still has to be checked. The product code is not involved, and the expected return values and times stay as they are.

@@ -2,6 +2,9 @@
 #include "standintest.h"
 
 #include <QDir>
+
+#include <ostream>
+#include <string>
 
 class GlobalVersionTest : public StandInTest
 {
@@ -17,7 +20,7 @@
     }
     void TearDown() override
     {
-        // BootTimeFromTheUptime installs a clock that lives on its own stack, so the pointer has
+        // The boot time tests install a clock that lives on their own stack, so the pointer has
         // to be gone before later code asks for the time.
         CClock::install(nullptr);
         g_tempDirectory = QDir(QString());
@@ -36,6 +39,20 @@
         fixture("rpm_release", release);
     }
 };
+
+// Runs every row of a table as a test of its own, with its own root, log and record of calls, so
+// that a check of the log or of the calls can only be met by that row.
+template <typename Row>
+class GlobalVersionRowTest : public GlobalVersionTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// Names the test of a row after the row.
+template <typename Row>
+static std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(GlobalVersionTest, VersionRules)
 {
@@ -60,28 +77,37 @@
     EXPECT_TRUE(logged("major = 4 minor=10 submajor=0"));
 }
 
-TEST_F(GlobalVersionTest, BuildComparisonAgainstTheInstalledPackage)
-{
-    const QString package = "/opt/vek/tmp/vek-4.6.0-20.linux.x86_64.rpm";
-    struct Row
-    {
-        QByteArray release;
-        bool newer;
-    };
-    // The package name offers build 20: it is newer than 12, but not newer than an equal 20 or a
-    // higher 25.
-    for (const Row &r : {Row{"12.vmw", true}, Row{"20.vmw", false}, Row{"25.vmw", false}}) {
-        // Without this reset the second and third rows would get the true kept from the first.
-        CGlobal::resetBuildCheckCache();
-        installed("4.6.0", r.release);
-        EXPECT_EQ(CGlobal::compareComponentBuild(package), r.newer) << r.release.constData();
-    }
+struct InstalledBuildRow
+{
+    const char *name;
+    int build;
+    bool newer;
+    friend void PrintTo(const InstalledBuildRow &r, std::ostream *os) { *os << r.name; }
+};
+using GlobalVersionBuildTest = GlobalVersionRowTest<InstalledBuildRow>;
+
+TEST_P(GlobalVersionBuildTest, ComparesTheOfferedBuildWithTheInstalledOne)
+{
+    const InstalledBuildRow &r = GetParam();
+    installed("4.6.0", QByteArray::number(r.build) + ".vmw");
+    EXPECT_EQ(CGlobal::compareComponentBuild("/opt/vek/tmp/vek-4.6.0-20.linux.x86_64.rpm"), r.newer);
     EXPECT_TRUE(logged("Component version is 4.6.0-20 and available Build is 20"));
-    EXPECT_TRUE(logged("Current Component version is 4.6.0 and current Build is 25"));
+    EXPECT_TRUE(logged(
+        QStringLiteral("Current Component version is 4.6.0 and current Build is %1").arg(r.build)));
     EXPECT_EQ(calls("rpm").last(), "-q --qf %{VERSION} %{RELEASE}  vek");
-
+}
+
+// The package name offers build 20: it is newer than 12, but not newer than an equal 20 or a
+// higher 25.
+INSTANTIATE_TEST_SUITE_P(Rows, GlobalVersionBuildTest,
+                         ::testing::Values(InstalledBuildRow{"Lower", 12, true},
+                                           InstalledBuildRow{"Equal", 20, false},
+                                           InstalledBuildRow{"Higher", 25, false}),
+                         rowName<InstalledBuildRow>);
+
+TEST_F(GlobalVersionTest, BuildComparisonRejectsAnotherRelease)
+{
     // Another release of the agent is never "the same release, newer build".
-    CGlobal::resetBuildCheckCache();
     installed("4.6.0", "12.vmw");
     // Build 30 is higher than 12, so only the differing version, 4.7.0 against 4.6.0, can make
     // this false.
@@ -168,21 +194,23 @@
     EXPECT_EQ(version, "7.0.0");
     EXPECT_EQ(product, "VMware ESXi");
     EXPECT_EQ(calls("vmware").size(), 1);
-    // Fewer than three words is a failure and leaves the version alone. These outputs are set
-    // through fixture() and are expected to be seen, while the direct writeFile() above left the
-    // kept answer in force; swapping the two calls would change what is tested.
+    // Fewer than three words is a failure and leaves the product and the version alone. These
+    // outputs are set through fixture() and are expected to be seen, while a direct writeFile(), as
+    // above, leaves a kept answer in force; swapping the two calls would change what is tested.
     for (const QByteArray &output : {QByteArray("VMware ESXi\n"), QByteArray(""), QByteArray("\n")}) {
         fixture("vmware_v.txt", output);
+        product = "unchanged";
         version = "unchanged";
         EXPECT_FALSE(CGlobal::getHypervisorVersion(product, version)) << output.constData();
+        EXPECT_EQ(product, "unchanged") << output.constData();
         EXPECT_EQ(version, "unchanged");
-    }
-    // A failed probe is not kept: the next call asks again.
-    root->writeFile("/testbed/vmware_v.txt", "VMware ESXi 8.0.1 build-1\n");
-    // The new output was written directly, so reading 8.0.1 here shows that the failure before it
-    // was not kept.
-    ASSERT_TRUE(CGlobal::getHypervisorVersion(product, version));
-    EXPECT_EQ(version, "8.0.1");
+        // A failed probe is not kept: the next call asks again. The new output is written directly,
+        // so reading 8.0.1 here shows that the failure before it was not kept.
+        root->writeFile("/testbed/vmware_v.txt", "VMware ESXi 8.0.1 build-1\n");
+        ASSERT_TRUE(CGlobal::getHypervisorVersion(product, version)) << output.constData();
+        EXPECT_EQ(product, "VMware ESXi");
+        EXPECT_EQ(version, "8.0.1");
+    }
 }
 
 TEST_F(GlobalVersionTest, TheStartUpProbesAnswerTheLaterHypervisorQuestion)
@@ -228,31 +256,46 @@
     EXPECT_TRUE(log->contains("The operation return code is : (1)"));
 }
 
-TEST_F(GlobalVersionTest, BootTimeFromTheUptime)
-{
+struct BootTimeRow
+{
+    const char *name;
+    QByteArray uptime;
+    bool result;
+    qint64 secondsAgo;
+    friend void PrintTo(const BootTimeRow &r, std::ostream *os) { *os << r.name; }
+};
+using GlobalVersionBootTimeTest = GlobalVersionRowTest<BootTimeRow>;
+
+TEST_P(GlobalVersionBootTimeTest, FollowsTheUptime)
+{
+    const BootTimeRow &r = GetParam();
     CVirtualClock clock;
     CClock::install(&clock);
     const QDateTime now = clock.now();
-    struct Row
-    {
-        QByteArray uptime;
-        bool result;
-        qint64 secondsAgo;
-    };
-    // The uptime is in microseconds: 3600000000 gives a boot time 3600 seconds ago. Surrounding
-    // blanks are accepted, but less than one whole second, such as 500000, fails like text does.
-    // In both failing rows the boot time is still set, to the current time.
-    const Row rows[] = {{"3600000000\n", true, 3600}, {"  1000000 ", true, 1},
-                        {"500000", false, 0},         {"not a number", false, 0}};
-    for (const Row &r : rows) {
-        fixture("esxcli_uptime", r.uptime);
-        QDateTime boot;
-        EXPECT_EQ(CGlobal::getSystemUptime(boot), r.result) << r.uptime.constData();
-        EXPECT_EQ(boot, now.addSecs(-r.secondsAgo)) << r.uptime.constData();
-    }
+    fixture("esxcli_uptime", r.uptime);
+    QDateTime boot;
+    EXPECT_EQ(CGlobal::getSystemUptime(boot), r.result) << r.uptime.constData();
+    EXPECT_EQ(boot, now.addSecs(-r.secondsAgo)) << r.uptime.constData();
     EXPECT_EQ(calls("esxcli").first(), "system stats uptime get");
     EXPECT_TRUE(logged("Executing the command esxcli system stats uptime get >& " +
                        root->path("/opt/vek/tmp/uptime.txt")));
+}
+
+// The uptime is in microseconds: 3600000000 gives a boot time 3600 seconds ago. Surrounding
+// blanks are accepted, but less than one whole second, such as 500000, fails like text does.
+// In both failing rows the boot time is still set, to the current time.
+INSTANTIATE_TEST_SUITE_P(Rows, GlobalVersionBootTimeTest,
+                         ::testing::Values(BootTimeRow{"OneHour", "3600000000\n", true, 3600},
+                                           BootTimeRow{"OneSecondInBlanks", "  1000000 ", true, 1},
+                                           BootTimeRow{"BelowOneSecond", "500000", false, 0},
+                                           BootTimeRow{"Text", "not a number", false, 0}),
+                         rowName<BootTimeRow>);
+
+TEST_F(GlobalVersionTest, BootTimeStaysWhenTheUptimeQueryFails)
+{
+    CVirtualClock clock;
+    CClock::install(&clock);
+    const QDateTime now = clock.now();
 
     // The query itself fails: false, the boot time unchanged.
     qputenv("PATH", QFile::encodeName(root->path("/opt/vek/bin")) + ":/usr/bin:/bin");
